Long texts in table body cells that are merged over several rows are cut off in the filled reports: such cells are passed over, so their text is neither wrapped nor given any extra height. Texts in cells of a single row are already shown whole.

Make the texts of these merged cells wrap too, and let the visible rows they span grow together until the whole text fits. Rows must never shrink, hidden rows must not be counted on for space, and a merged cell that already has room should leave its rows as they are. Otherwise the reader of the printed report loses part of a text.

`fitRows` goes over the text cells of the sheet, works out how much height each wrapped text takes, and raises the rows that are too low. For a merged cell it looks up the range by its first cell. When `range.last.row` differs from `range.first.row`, it hits a `continue` and drops the cell. Everything after that point is skipped for this cell, including the place where an unwrapped cell is put on the `wrap` list.

The skipped cell therefore loses twice. If its format does not wrap, it stays on one line and is cut at the cell's edge. If its format does wrap, the lines below the bottom of the range are simply hidden. Spreadsheet applications do not size rows automatically for merged cells, so nothing makes up for this when the file is opened or printed.

The cause is the shape of the `needed` map, which holds one height per row. A text that lies over rows 5 and 6 has no single row to be entered under, so the present code has nowhere to put the requirement. Taking away the `continue` alone would be wrong: `needed[ref.row]` would then demand the full height from the first row and ignore what the other rows already offer.

So I keep `needed` for texts of one row and collect the others separately, each with its range and the points it needs. The height formula is the same for both: lines times `lineHeight`, plus 2. `lineHeight` is 1.3 times the font size, so three lines of 10-point type need 41 points wherever they stand.

The order of the two steps matters. The single-row heights are settled first, because a neighbouring text may already have raised one of the rows under the merged cell. Only then does `fitMergedRows` add up the rows of each range and compare the sum with what the text needs. This way a merged range benefits from the height its neighbours have gained, and the rows do not become taller than they have to be.

Merged ranges can also overlap each other in rows, for example a group name over four rows beside a sub-group over two of them. I sort by the number of rows, shortest first, for the same reason: the longer range then counts what the shorter one has won. No order can leave a text cut off, since rows only ever grow and an earlier range keeps at least the height it was given. The sort only saves paper, and a stable sort keeps ranges of equal length in reading order.

Next comes the question of which rows receive the missing height. Giving it all to the last row would be the simplest, but it produces one tall row among low ones, and the single-row cells in that row would look oddly empty. I spread it evenly instead. Row heights set here are rounded up to whole points with `std::ceil`, as the single-row step already does, and rounding every share up separately would add almost a point per row. A range of forty rows could waste a good part of an inch that way. I therefore take the remaining shortfall before each row, divide it by the rows that are left, and stop once nothing is lacking. The excess over the whole range stays below one point.

Take two rows of 12.75 points under a merged cell whose text takes three lines of 10-point type. It needs 41 points and the rows give 25.5. Under the present lines the cell is skipped, and both rows stay at 12.75. Under the new ones the shortfall is 15.5, so the first row gets 12.75 plus 7.75, which rounds up from 20.5 to 21. That leaves 7.25 for the second row, which becomes exactly 20, and the total is 41.

Now suppose a two-line text of the same size stands in a single-row cell beside the first of those rows. Today that row grows to 28 points, and the merged text is still ignored. With the new lines the range starts from 28 plus 12.75, which is 40.75, and lacks only a quarter of a point. The first row becomes 29 and the loop stops, so the second row keeps its 12.75. Had the merged text been handled first, the second row would have grown for no reason.

Hidden rows need care. A hidden row may well have a stored height, but it shows nothing on paper, so counting it would leave the text cut off after all. `visibleRows` leaves such rows out of both the sum and the sharing. If every row of a range is hidden, the list is empty and nothing happens, which also means there is no division by zero. For single-row texts in hidden rows I change nothing, because their height has no effect on what is printed.

The reading of the current height, with the sheet's default standing in for a missing or zero value, is now wanted in two steps, so I move it into `rowPoints`. The comparison in the single-row loop keeps its meaning: the row is raised only when the need is greater than the present height. I also move the gathering of covered cells into `coveredCells`, with the same loops and the same condition, because `fitRows` would otherwise begin with bookkeeping that hides its steps. Neither move alters any result.

The check on the cell's format stays as it is, so `isTableBody` still decides which cells take part, for merged ranges as for single cells. I do not want to widen it here, since the heights of heading rows are probably chosen by hand in the templates. The same holds for the width: it is still the sum of the columns the range spans, which was already right for a range of any height.

The signature of `fitRows` does not change. The filled reports, the period comparison and the owners' summary all call it just before `fitPrintScale`, so all three gain the new behaviour without touching those callers. What they may notice is that rows under a vertically merged text are taller and that its first cell now wraps. A sheet without such cells comes out as before.

A test should build a small sheet with a boxed cell merged over two rows and a long text, and check that the cell wraps and that the two heights together reach the needed points. Further cases should pin down the range that already has enough room, whose row heights stay untouched, the range with a hidden row in the middle, and the range beside a single-row text that has already raised one of its rows. One more case with a short range inside a longer one would hold the order of the work in place.

@@ -42,6 +42,36 @@
     std::map<xls::CellRef, xls::Range> out;
     for (const xls::Range& r : s.merges())
         out[r.first] = r;
+    return out;
+}
+
+// The cells of the merged ranges but the first of each: they show nothing of
+// their own.
+std::set<xls::CellRef> coveredCells(const Sheet& s) {
+    std::set<xls::CellRef> out;
+    for (const xls::Range& r : s.merges())
+        for (int row = r.first.row; row <= r.last.row; ++row)
+            for (int col = r.first.col; col <= r.last.col; ++col)
+                if (row != r.first.row || col != r.first.col)
+                    out.insert({row, col});
+    return out;
+}
+
+// The height the sheet gives a row (0-based), in points.
+double rowPoints(const Sheet& s, int row) {
+    const auto it = s.rows().find(row);
+    return it == s.rows().end() || it->second.height <= 0 ? s.defaultRowHeight()
+                                                          : it->second.height;
+}
+
+// The rows of the range that are not hidden, 0-based, from the top.
+std::vector<int> visibleRows(const Sheet& s, const xls::Range& range) {
+    std::vector<int> out;
+    for (int row = range.first.row; row <= range.last.row; ++row) {
+        const auto it = s.rows().find(row);
+        if (it == s.rows().end() || !it->second.hidden)
+            out.push_back(row);
+    }
     return out;
 }
 
@@ -97,6 +127,35 @@
     return fontPoints * 1.3;
 }
 
+// A text in a cell merged over several rows, and the height it takes.
+struct TallText {
+    xls::Range range;
+    double points = 0;
+};
+
+// Grows the visible rows of each range until they show its text whole. The
+// ranges of fewer rows go first, so that a longer one beside them counts the
+// height they have gained.
+void fitMergedRows(Sheet& s, std::vector<TallText> texts) {
+    std::stable_sort(texts.begin(), texts.end(), [](const TallText& a, const TallText& b) {
+        return a.range.last.row - a.range.first.row < b.range.last.row - b.range.first.row;
+    });
+    for (const TallText& t : texts) {
+        const std::vector<int> rows = visibleRows(s, t.range);
+        double lacking = t.points;
+        for (const int row : rows)
+            lacking -= rowPoints(s, row);
+        // Even shares in whole points: what rounding up gives one row is
+        // taken off the shares of the rows after it.
+        for (size_t i = 0; i < rows.size() && lacking > 0; ++i) {
+            const double now = rowPoints(s, rows[i]);
+            const double grown = std::ceil(now + lacking / double(rows.size() - i));
+            s.height(rows[i] + 1, grown);
+            lacking -= grown - now;
+        }
+    }
+}
+
 // The paper's width inside the margins (A4), in points.
 double printableWidth(const xls::PageSetup& page) {
     const double paper = page.orientation == xls::Orientation::Landscape ? 841.9 : 595.3;
@@ -188,20 +247,14 @@
     std::map<int, double> needed; // points, by row
     std::vector<xls::CellRef> wrap;
     const std::map<xls::CellRef, xls::Range> merges = mergesByFirstCell(s);
-    std::set<xls::CellRef> covered; // the cells of merged ranges but their first
-    for (const xls::Range& r : s.merges())
-        for (int row = r.first.row; row <= r.last.row; ++row)
-            for (int col = r.first.col; col <= r.last.col; ++col)
-                if (row != r.first.row || col != r.first.col)
-                    covered.insert({row, col});
+    const std::set<xls::CellRef> covered = coveredCells(s);
+    std::vector<TallText> tall; // the texts of cells merged over several rows
     for (const auto& [ref, c] : s.cells()) {
         const Format& f = s.formatOf(c);
         if (c.kind != Cell::Kind::Text || !isTableBody(f) || covered.count(ref))
             continue;
         const auto merged = merges.find(ref);
         const xls::Range range = merged == merges.end() ? xls::Range{ref, ref} : merged->second;
-        if (range.last.row != range.first.row)
-            continue;
         const double width = columnsPoints(s, range.first.col, range.last.col);
         if (width <= 0)
             continue;
@@ -210,17 +263,19 @@
             continue;
         if (!f.wrapText)
             wrap.push_back(ref);
-        needed[ref.row] = std::max(needed[ref.row], lines * lineHeight(f.font.size) + 2);
+        const double points = lines * lineHeight(f.font.size) + 2;
+        if (range.last.row == range.first.row)
+            needed[ref.row] = std::max(needed[ref.row], points);
+        else
+            tall.push_back({range, points});
     }
     for (const xls::CellRef& ref : wrap)
         s.restyle(ref.row + 1, ref.col, ref.col, [](Format& f) { f.wrap(); });
-    for (const auto& [row, points] : needed) {
-        const auto it = s.rows().find(row);
-        const double now = it == s.rows().end() || it->second.height <= 0 ? s.defaultRowHeight()
-                                                                          : it->second.height;
-        if (points > now)
+    for (const auto& [row, points] : needed)
+        if (points > rowPoints(s, row))
             s.height(row + 1, std::ceil(points));
-    }
+    // Last, so that the merged cells count what their rows have gained.
+    fitMergedRows(s, std::move(tall));
 }
 
 void fitPrintScale(Sheet& s) {
